The editor bench points the program's HostsFile setting at its own temporary files and puts the earlier value back only when it gets to the end of its run. If a step throws after that setting is changed, the prefix stays pointed at a file in a folder that is then removed, and the earlier value is lost. A setting that was stored as empty text is also deleted at the end instead of being kept. Please make the bench hand back the earlier setting when a step fails too, and keep a stored empty text as such.

Run reads the setting into the string saved at its start, and OpenInEditor then calls setting::Write(hosts) each time it starts the program. The earlier value goes back through two statements just before Run returns its status. Nothing else in these places restores it, so the restore depends on control reaching the end of Run.

That is a weak assumption in this bench. The driver's waits are bounded, and its contract is that a wait which runs out throws Failure. With a list of millions of lines on a loaded machine, that is an ordinary way for a run to end. The exception leaves Run before the restore, while the TempDir destructor still removes its folder. The registry then names a file that is gone, and the only copy of the earlier value was the local saved.

A second, smaller fault sits in the same logic. The string saved stays empty both when there was no value and when the stored value was empty text, and the final statement treats both cases as "remove". setting::Remove deletes the key, so a stored empty text comes back as no setting. Those are different states of the registry, and a bench has no reason to turn one into the other.

Take an earlier setting of C:\hosts.txt and a Failure thrown while the program is being driven. Under the present lines, HostsFile still holds the path of the file named hosts in the temporary folder after the bench ends. Under the new lines, it holds C:\hosts.txt again. Take next an earlier value that is a single NUL byte, with a run that succeeds. The present lines leave saved empty and call setting::Remove, whereas the new lines hold an optional with an empty string and call setting::Write with it, which stores the empty text and its terminator.

I tie the restore to scope with a small class, SettingKeeper, which reads the setting in its constructor and puts it back in its destructor. The alternative is a try block around the body of Run that restores and rethrows. That would indent the whole measuring loop and need the restore written twice, once for each way out. The file already leans on destructors for TempDir and for the Program held in Opened, so a third scoped object fits. It relies on the exception being caught further up, because an uncaught one need not unwind the stack. main probably catches std::exception, and that is worth confirming.

The destructor must not let an exception out, since a throw during unwinding ends the process. The registry helpers return nothing and probably throw Failure when they cannot do their work, so the destructor catches std::exception and prints a line to stderr. That alone would weaken the successful path: a failed restore at the end of a good run would no longer propagate as an exception, as it can today. I therefore keep an explicit call to Restore at the end of Run, where an exception still reaches the caller. Restore sets restored_ before it touches the registry, so the destructor does not repeat an attempt that has just failed and been reported.

Order of construction matters. The keeper is declared after dir, so it is destroyed first, and the setting stops naming the temporary file before the folder goes. A Program that is still running when something throws lives in an inner scope, or in the local unique_ptr of OpenInEditor, so its destructor kills it before the keeper acts. The program therefore should not be around to write the setting after it has been put back. Copying is deleted, because two keepers would each restore.

For what counts as present, I use std::optional, which needs its header included here by name. The text is still cut at the first NUL, because setting::Write adds the terminator itself. A value with zero bytes comes back as empty text with a terminator, which is not byte for byte the same but reads as the same text. When there was no value, setting::Remove is still the right call, and it leaves neither key nor value, as today.

There are limits I leave alone. A bench killed from outside runs no destructors, so the setting stays changed in that case. setting::Write always stores REG_SZ, so a value of another type comes back as REG_SZ, exactly as it does now. The measurements do not change, because the keeper works only before the first round and after the last one.

Checks should pin three starting states: a path, an empty text and no key. For each of them, one run should finish and one should fail after OpenInEditor has written the setting, for example by closing the program while its list is loading. Afterwards setting::Read should give the same text as before, or nothing where there was nothing. The failing run should still report its own error, since the restore in the destructor does not replace the exception in flight.

@@ -2,6 +2,8 @@
 // every line, against reading the same file whole through the same file port and counting its
 // lines, in this process; the program's peak memory with the list shown; and Enter and Delete on
 // a line of the big list. Prints the figures and their ratios; the goals are in the README.
+// While it runs, the program's own setting names the bench's files; the setting from before is put
+// back at the end, also when a step fails.
 //
 //   editor_bench.exe [rounds]
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,38 @@
   return ms;
 }
 
+// The program's setting as it was before the bench. Put back when the scope ends, also by an
+// exception, so that a failed run does not leave the program with the path of a removed file.
+class SettingKeeper {
+ public:
+  SettingKeeper() {
+    if (const auto v = setting::Read()) before_ = v->bytes.substr(0, v->bytes.find('\0'));
+  }
+  ~SettingKeeper() {
+    if (restored_) return;
+    // Another exception may be on its way, so a failure here is only told.
+    try {
+      Restore();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "editor_bench: the setting from before was not put back: %s\n", e.what());
+    }
+  }
+  SettingKeeper(const SettingKeeper&) = delete;
+  SettingKeeper& operator=(const SettingKeeper&) = delete;
+
+  // Puts the setting back now, for the run that got to its end: a failure reaches the caller, and
+  // the destructor does not try again.
+  void Restore() {
+    restored_ = true;
+    if (before_) setting::Write(*before_);
+    else setting::Remove();
+  }
+
+ private:
+  std::optional<std::string> before_;  // none when there was no value; an empty text is a value
+  bool restored_ = false;
+};
+
 struct Opened {
   std::unique_ptr<Program> program;
   HWND editor;
@@ -71,6 +106,7 @@
 };
 
 // Starts the program on the file and presses Edit file; returns once the list holds every line.
+// Leaves the program's setting on the file: the caller holds a SettingKeeper.
 Opened OpenInEditor(const TempDir& dir, const std::string& hosts, std::size_t lines) {
   setting::Write(hosts);
   auto program = std::make_unique<Program>(dir.path());
@@ -105,8 +141,8 @@
 
 int Run(int rounds) {
   TempDir dir;
-  std::string saved;
-  if (auto v = setting::Read(); v && !v->bytes.empty()) saved = v->bytes.substr(0, v->bytes.find('\0'));
+  // After dir, so the setting is put back before the folder it names goes.
+  SettingKeeper keeper;
   struct Result {
     std::size_t lines, bytes;
     double open, read;
@@ -167,8 +203,7 @@
   const double growth = results[1].open / results[0].open;
   std::printf("5M lines against 1M lines: %.2fx the time (goal 5x) %s\n", growth, growth <= 5 ? "met" : "NOT MET");
   if (growth > 5) status = 1;
-  if (saved.empty()) setting::Remove();
-  else setting::Write(saved);
+  keeper.Restore();
   return status;
 }
 
